The resize tests say nothing about which loaded row a repeat group starts with after its visible rows change, although the window code has a function that decides it. They also check each calculation in isolation, so a disagreement between, say, a new group height and the rows then shown would pass unnoticed. Please cover the starting row at the edges of the loaded block, including row numbers beyond 32 bits, tighten the edge cases for occurrence capacity and panel scrolling, and follow a resize through several calculations in sequence. Existing checks must stay as they are.

The opening comment lists what the tests are about: anchors, extents, occurrence capacity, shown cells, scroll offsets and positions. The first shown row of a repeat group bound to loaded rows is not in that list. The header does declare `first_shown_in_loaded_rows` for it, next to `occurrence_capacity`. It takes a first row, a count of shown rows and the start and length of the loaded block, and returns an optional row. Its result decides whether the user keeps looking at the same data after a resize, so an error of one row there would be visible.

The header's contract has three outcomes. The first row is kept while the shown rows stay inside the loaded ones. Otherwise it moves up so that the view ends with the last loaded row, provided the loaded rows can hold the whole view. If they cannot, there is no value, because the program must load more. I take my expectations from that description, and each outcome needs cases on both sides of the point where it gives way to the next.

With a block of 20 rows starting at 0 and 10 rows shown, a first row of 5 covers rows 5 to 14 and stays 5. A first row of 10 covers rows 10 to 19, which is an exact fit, so it stays 10. A first row of 11 would reach row 20, which is not loaded, so the answer is 10 again. At present no check would notice if that last case returned 11. With the new table, it fails with the four input numbers in its message.

The other boundary is the length of the view. If 20 rows are shown from a block of 20, the only possible start is the start of the block, so a first row of 5 must become 0. If 21 rows are shown, no start works and the result must be `std::nullopt`, even when the first row is already 0. These two cases separate a correct comparison from one that treats an exactly filled block as too small.

Blocks that start at 0 hide one kind of mistake: an implementation that forgets to add `loaded_start` would still pass. I therefore repeat the cases with a block at row 100, where a first row of 115 with 10 shown becomes 110. The parameters are `std::int64_t`, so I also want a block at 5000000000, which does not fit in 32 bits. All of this assumes that the first row and `loaded_start` use the same numbering. The header's wording implies it, but it still has to be checked against the implementation when the tests run.

A table only covers the numbers I think of, so I add a sweep over one block of 20 rows at 100, with every view length from 1 to 20 and every first row from 100 to 119. I considered computing the expected value with a minimum, but that would just restate the formula in the test. Instead the sweep checks properties: the result exists, does not lie below the old first row, starts no earlier than the block and ends no later than it. Asking again with the returned row must give the same row, because a settled view should not drift on the next size message.

The occurrence checks already use a ratio of 80 / 40, which gives 12, and 30 / 40, which gives 4. Nothing sits at the step between them. An unchanged height gives 4 * (40 / 40 + 1), which is 8, and that may surprise a reader who expects 4. A height of 79 still gives 8, since 79 / 40 is cut to 1. Both values follow from the formula in the header, and they mark the two ends of the range in which the capacity is 8.

The scroll-offset checks have a similar gap. With a view of 30 in a panel of 40 the last allowed start is 10, but the present inputs are 5 and 15, which both lie well away from it. Adding 10 and 11 pins the limit itself. A view of 40 in a panel of 40 is the other edge: it leaves only 0 as a start, whereas the existing case for that outcome uses a view of 50, larger than the panel.

Separate checks do not show that the results fit together, so I also want two short sequences. In the first, the client area grows from 160 to 240 pixels in height with a `height16` of 256, which takes it from 10 rows to 15. A group with anchor 2 and a height of 40 tenths then becomes 90 tenths high, its capacity becomes 12, and 9 one-cell rows are visible. If it started at row 14 of 20 loaded rows, it must now start at row 11.

The same sequence then shrinks the window back. The height returns to 40 tenths and 4 rows are shown, which fit from row 11, so the start remains 11 and does not go back to 14. That is consistent with the contract, since the function knows only the current first row. It is worth writing down, because someone could otherwise take the lost position for a bug and change it without noticing that it is a decision.

The second sequence does the same for horizontal scrolling. A client area 240 pixels wide shows 30 columns with a `width8` of 64, and 280 pixels show 35. In a panel of 40 columns a view starting at column 10 must move to 5 when the window widens, and it stays at 5 when the window narrows again. I pass computed results on to the next call rather than literals, because the handover between the functions is what these tests are for.

I prefer to keep everything in the existing style: a case struct with a table where there are many inputs, plain `EXPECT_EQ` lines elsewhere, and short comments that carry the arithmetic. The new struct holds `std::int64_t` values, so I include `<cstdint>` directly instead of depending on the header for it. The two descriptive comments at the top also have to mention the loaded rows and their 64-bit width, since the text there speaks only of 16-bit limits. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 // The arithmetic of a sized panel window: anchors, extents, occurrence capacity, shown cells,
-// scroll offsets and positions.
+// the first shown loaded row, scroll offsets and positions.
 #include "runtime/window/panel_resize_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace wdx {
@@ -12,7 +13,8 @@
 // These tests pin down integer arithmetic at its edges: rounding direction, limits of 16 bits,
 // zero divisors and sizes that shrink below nothing. The functions under test take plain numbers
 // and return plain results, so the tests share no state and can run in any order. Field and group
-// extents count 10 to a cell, while window sizes count in cells or pixels.
+// extents count 10 to a cell, while window sizes count in cells or pixels. The numbers of loaded
+// rows have 64 bits, so their cases go past 32.
 struct AnchorCase {
   std::uint8_t anchor;
   std::int16_t columns, rows;  // the window's new cells; the old ones are 40 x 10
@@ -70,9 +72,56 @@
 TEST(OccurrenceCapacity, ScalesByTheHeightsAndSkipsAGroupWithoutHeight) {
   EXPECT_EQ(occurrence_capacity(4, 80, 40), std::optional<std::int16_t>(12));
   EXPECT_EQ(occurrence_capacity(4, 30, 40), std::optional<std::int16_t>(4));
+  EXPECT_EQ(occurrence_capacity(4, 40, 40), std::optional<std::int16_t>(8));  // the same height
+  EXPECT_EQ(occurrence_capacity(4, 79, 40), std::optional<std::int16_t>(8));  // 79 / 40 cut to 1
   EXPECT_EQ(occurrence_capacity(4, 80, 0), std::nullopt);
   EXPECT_EQ(occurrence_capacity(4, 80, -10), std::nullopt);
   EXPECT_EQ(occurrence_capacity(32767, 32767, 1), std::optional<std::int16_t>(32767));
+}
+
+// The view keeps its first row while the loaded block holds all the shown rows. Past the end of the
+// block it moves up to loaded_start + loaded_count - shown, and a view longer than the block has no
+// place in it.
+struct LoadedRowsCase {
+  std::int64_t first, shown;
+  std::int64_t loaded_start, loaded_count;
+  std::optional<std::int64_t> expected;
+};
+
+TEST(FirstShownInLoadedRows, KeepsMovesUpOrAsksForMoreRows) {
+  const LoadedRowsCase cases[] = {
+      {0, 10, 0, 20, 0},
+      {5, 10, 0, 20, 5},               // rows 5 to 14 of 0 to 19
+      {10, 10, 0, 20, 10},             // ends with the last loaded row
+      {11, 10, 0, 20, 10},             // one row too far
+      {5, 20, 0, 20, 0},               // the view fills the block
+      {0, 21, 0, 20, std::nullopt},    // one row more than the block has
+      {105, 10, 100, 20, 105},
+      {115, 10, 100, 20, 110},
+      {100, 21, 100, 20, std::nullopt},
+      {5000000015, 10, 5000000000, 20, 5000000010},  // past 32 bits
+  };
+  for (const LoadedRowsCase& c : cases) {
+    EXPECT_EQ(first_shown_in_loaded_rows(c.first, c.shown, c.loaded_start, c.loaded_count), c.expected)
+        << c.shown << " rows from " << c.first << " in " << c.loaded_count << " from "
+        << c.loaded_start;
+  }
+}
+
+// The block holds rows 100 to 119. Any view of up to 20 rows finds a place in it, and asking again
+// with the answer changes nothing.
+TEST(FirstShownInLoadedRows, AViewThatFitsEndsInsideTheBlockAndStaysThere) {
+  for (std::int64_t shown = 1; shown <= 20; ++shown) {
+    for (std::int64_t first = 100; first < 120; ++first) {
+      const std::optional<std::int64_t> got = first_shown_in_loaded_rows(first, shown, 100, 20);
+      ASSERT_TRUE(got.has_value()) << shown << " rows from " << first;
+      EXPECT_LE(*got, first) << shown << " rows from " << first;
+      EXPECT_GE(*got, 100) << shown << " rows from " << first;
+      EXPECT_LE(*got + shown, 120) << shown << " rows from " << first;
+      EXPECT_EQ(first_shown_in_loaded_rows(*got, shown, 100, 20), got)
+          << shown << " rows from " << first;
+    }
+  }
 }
 
 // Width8 is eight times the column width and height16 sixteen times the row height, so 12 and 24
@@ -108,6 +157,9 @@
 TEST(FirstVisibleWithin, KeepsTheViewInsideThePanel) {
   EXPECT_EQ(first_visible_within(5, 30, 40), 5);
   EXPECT_EQ(first_visible_within(15, 30, 40), 10);
+  EXPECT_EQ(first_visible_within(10, 30, 40), 10);  // the last allowed start
+  EXPECT_EQ(first_visible_within(11, 30, 40), 10);
+  EXPECT_EQ(first_visible_within(5, 40, 40), 0);  // the view is as large as the panel
   EXPECT_EQ(first_visible_within(15, 50, 40), 0);
   EXPECT_EQ(first_visible_within(0, 0, 0), 0);
 }
@@ -122,5 +174,36 @@
   EXPECT_EQ(position_from_pixels(101, 2, 800, 1600), 26);
 }
 
+// Each step takes the result of the one before. The window grows from 10 to 15 rows, so a group 40
+// tenths high becomes 90 high and shows 9 rows of one cell: from row 14 of 20 it moves up to 11.
+TEST(ResizeSteps, AHeightenedGroupMovesUpInsideTheLoadedRows) {
+  const ShownCells before = shown_cells(320, 160, 64, 256);
+  const ShownCells after = shown_cells(320, 240, 64, 256);
+  ASSERT_EQ(anchor_bits_for_change(0x02, before.columns, before.rows, after.columns, after.rows),
+            kHeighten);
+  const auto change = static_cast<std::int16_t>(after.rows - before.rows);
+  const std::int16_t height = anchored_extent(40, change);
+  EXPECT_EQ(height, 90);
+  EXPECT_EQ(occurrence_capacity(4, height, 40), std::optional<std::int16_t>(12));
+  const std::optional<std::int64_t> first = first_shown_in_loaded_rows(14, height / 10, 0, 20);
+  ASSERT_EQ(first, std::optional<std::int64_t>(11));
+
+  // Shrinking back restores the height, but the view stays at the row it moved to.
+  const std::int16_t restored = anchored_extent(height, static_cast<std::int16_t>(-change));
+  EXPECT_EQ(restored, 40);
+  EXPECT_EQ(first_shown_in_loaded_rows(*first, restored / 10, 0, 20), first);
+}
+
+// The panel has 40 columns. The window shows 30 of them, then 35, then 30 again.
+TEST(ResizeSteps, AWidenedWindowMovesTheViewLeftAndKeepsItThere) {
+  const ShownCells narrow = shown_cells(240, 160, 64, 256);
+  const ShownCells wide = shown_cells(280, 160, 64, 256);
+  const std::int16_t start = first_visible_within(10, narrow.columns, 40);
+  EXPECT_EQ(start, 10);
+  const std::int16_t moved = first_visible_within(start, wide.columns, 40);
+  EXPECT_EQ(moved, 5);
+  EXPECT_EQ(first_visible_within(moved, narrow.columns, 40), 5);
+}
+
 }  // namespace
 }  // namespace wdx
